The allocation tests keep each block's address in one vector and its size in another, and the two are matched only by index. The steps that allocate a block, record it and check its alignment are also written out twice. A slip in either copy would pair a block with the wrong size, and the overlap check or the sized delete would then work with a wrong number. Keep each block together with its requested size, and state the allocation steps once. The sizes, fill pattern and release order must stay. An alignment failure may report the requested size in both tests.

ExpectSeparateBlocks takes two vectors, blocks and sizes, and assumes that sizes[i] belongs to blocks[i]. Nothing in the signature enforces that. Both tests that call it have to build the pair by hand: they push an address to one vector and a number to the other, then assert Aligned on the address. The index is the only link, so a missed or extra push shifts every later pair, and the result is a memset of the wrong length instead of a clear failure.

The two tests also mean different things by the second vector. In the test that varies the sizes, it is called usable and holds 1 where the requested size is 0, so that at least one byte of every block is filled and compared. In the test that goes past the region, it is called sizes and holds the requested sizes, which are later passed to the sized operator delete. Both are right for their own test, but passing usable to a sized delete would be wrong for a zero-size block. The types give no hint of that, because both are plain vectors of std::size_t.

I want one small struct, Block, that holds the address and the requested size, so that a vector of Block cannot get out of step. The adjusted length becomes a member function, Usable(), which returns 1 for size 0 and the size itself otherwise. That way the stored number always has one meaning, the one a sized delete needs, and the substitution lives next to the data it concerns. An Allocate helper calls operator new, checks the alignment and returns the Block, which replaces both handwritten loop bodies.

I considered a vector of std::pair, but first and second would say less than memory and size at each use, and the zero rule would still need a home. I also considered giving Block a destructor that releases the memory. That does not suit these tests: the second one deliberately frees the even blocks with the sized operator delete and then the odd ones with the unsized form, and that explicit order is part of what it exercises. So Block stays a plain aggregate, and the tests keep their own delete loops.

Two examples show that the values are kept. For the first entry of the size list, 0, the present loop stores the address and pushes 1 to usable, so ExpectSeparateBlocks fills one byte with the value 0. With Block, size is 0 and Usable() returns 1, so the same single byte is filled and compared. For i = 199 in the second test, the size is 299000 under both forms, and the block is filled with 199 % 251, which is 199. For i = 2, the sized delete gets 102000 today from sizes[2] and gets the same number from blocks[2].size.

One visible difference is the message when an alignment check fails in the second test. Today it prints the index, so a misaligned sixth block reports 5. With the shared helper it reports the requested size, 105000. The sizes in that loop grow by 1000 each time, so the number still identifies the block, and it matches what the first test already prints. The reported source line will also be the one in Allocate, but the framework still gives the name of the failing test. EXPECT_TRUE is fine in a function that returns a value, because it does not return early as the ASSERT forms do.

The test program's own vectors allocate through the same functions that are under test, so dropping a second vector in each test slightly changes the sequence of small allocations between the blocks. That should not matter, because no check in these lines depends on the exact placement of a block, only on alignment and on the blocks not overwriting each other.

No new test case is needed, since the two existing tests are what pins this down. They must still cover the zero sizes, check alignment for each block right after it is allocated, run the overlap check before anything is released, and use both forms of delete on the larger set.

@@ -16,14 +16,28 @@
   return reinterpret_cast<std::uintptr_t>(memory) % alignof(std::max_align_t) == 0;
 }
 
+struct Block {
+  void* memory;
+  std::size_t size; // as requested, so possibly 0
+
+  // The bytes the checks fill: at least one, even in a block of size 0.
+  std::size_t Usable() const { return size == 0 ? 1 : size; }
+};
+
+Block Allocate(std::size_t size) {
+  const Block block{::operator new(size), size};
+  EXPECT_TRUE(Aligned(block.memory)) << size;
+  return block;
+}
+
 // Fills each block with its own byte, then checks that no block was
 // overwritten by another: blocks handed out must never overlap.
-void ExpectSeparateBlocks(const std::vector<void*>& blocks, const std::vector<std::size_t>& sizes) {
+void ExpectSeparateBlocks(const std::vector<Block>& blocks) {
   for (std::size_t i = 0; i < blocks.size(); ++i)
-    std::memset(blocks[i], static_cast<int>(i % 251), sizes[i]);
+    std::memset(blocks[i].memory, static_cast<int>(i % 251), blocks[i].Usable());
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
-    const auto* end = bytes + sizes[i];
+    const auto* bytes = static_cast<const unsigned char*>(blocks[i].memory);
+    const auto* end = bytes + blocks[i].Usable();
     const auto* changed = std::find_if(bytes, end, [i](unsigned char b) { return b != i % 251; });
     EXPECT_EQ(changed, end) << "block " << i << " byte " << (changed - bytes);
   }
@@ -31,33 +45,25 @@
 
 TEST(RunMemoryTest, BlocksAreAlignedAndSeparateWhateverTheirSize) {
   const std::vector<std::size_t> sizes = {0, 1, 7, 15, 16, 17, 100, 4096, 65537, 1 << 20, 0, 3};
-  std::vector<void*> blocks;
-  std::vector<std::size_t> usable;
-  for (const std::size_t size : sizes) {
-    blocks.push_back(::operator new(size));
-    usable.push_back(size == 0 ? 1 : size);
-    EXPECT_TRUE(Aligned(blocks.back())) << size;
-  }
-  ExpectSeparateBlocks(blocks, usable);
-  for (void* block : blocks)
-    ::operator delete(block);
+  std::vector<Block> blocks;
+  for (const std::size_t size : sizes)
+    blocks.push_back(Allocate(size));
+  ExpectSeparateBlocks(blocks);
+  for (const Block& block : blocks)
+    ::operator delete(block.memory);
 }
 
 // Far more than the region holds: the later blocks come from malloc, and
 // both kinds live side by side and are released alike.
 TEST(RunMemoryTest, AllocationGoesOnPastTheRegion) {
-  std::vector<void*> blocks;
-  std::vector<std::size_t> sizes;
-  for (std::size_t i = 0; i < 200; ++i) {
-    sizes.push_back(100'000 + i * 1'000);
-    blocks.push_back(::operator new(sizes.back()));
-    EXPECT_TRUE(Aligned(blocks.back())) << i;
-  }
-  ExpectSeparateBlocks(blocks, sizes);
+  std::vector<Block> blocks;
+  for (std::size_t i = 0; i < 200; ++i)
+    blocks.push_back(Allocate(100'000 + i * 1'000));
+  ExpectSeparateBlocks(blocks);
   for (std::size_t i = 0; i < blocks.size(); i += 2)
-    ::operator delete(blocks[i], sizes[i]);
+    ::operator delete(blocks[i].memory, blocks[i].size);
   for (std::size_t i = 1; i < blocks.size(); i += 2)
-    ::operator delete(blocks[i]);
+    ::operator delete(blocks[i].memory);
 
   std::vector<std::vector<char>> grown(50);
   for (std::size_t round = 0; round < 2'000; ++round)
